viewErrorsAreSwallowed only covers a view that refuses the message line of a one-line hint. Also cover a view that refuses the header, and one that refuses the second line of a two-line message, so that logging is shown to survive a failure at those points too.

The present test sets FailAfter to 1 and logs the hint "lost". The header is accepted, the message line throws, and the test checks that Texts() holds just ">[Hint]", that no scroll is requested, that Begins and Ends are both 1, and that the lock is free. That is a single failure position. If the controller treated an error on the header differently, or mishandled an error in the middle of a split message, this test would still pass.

The same checks apply wherever the view refuses, so I prefer to make the test data-driven, as QTest supports, instead of copying its body for each position. Each row gives the message, the number of appends that succeed first, and the lines that must remain. The existing case stays as the row with "lost" and 1, so its checks keep their exact inputs and expected values.

With FailAfter at 0 the header itself is refused, and Texts() must be empty. With "kept\nlost" and FailAfter at 2, the header and "kept" go in and "lost" throws, so Texts() must be ">[Hint]", "kept". The default AppendLines in ILogView calls AppendLine for one line after another, so the lines before the refused one remain in the view. I have not confirmed how AddLine arranges its error handling, but since it promises never to fail towards the caller, the header is probably covered by the same handling as the message.

The follow-up call has to change too. Its expected list hard-codes one orphaned header, which is wrong when the header was refused or when a message line survived. It should be the surviving lines followed by ">[Hint]" and "next": two lines in all for the header case, three for the existing case and four for the split message. The comments that speak of only the header staying need the same generalisation. The checks on Begins, Ends, the scroll count and the lock hold for each row as they stand.

@@ -98,6 +98,7 @@
     void multiLineMessage_data();
     void multiLineMessage();
     void clearedAboveTheLineCap();
+    void viewErrorsAreSwallowed_data();
     void viewErrorsAreSwallowed();
     void lockIsPerView();
 };
@@ -348,24 +349,36 @@
     QCOMPARE(view.Texts(), (QStringList{">[Success]", "above the cap"}));
 }
 
-// The exception from the message line is caught inside the controller: the header stays, no scroll
+void TstLogCtrl::viewErrorsAreSwallowed_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<int>("failAfter"); // lines the view takes before it refuses one
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("header") << "lost" << 0 << QStringList();
+    QTest::newRow("message line") << "lost" << 1 << QStringList{">[Hint]"};
+    QTest::newRow("second message line") << "kept\nlost" << 2 << QStringList{">[Hint]", "kept"};
+}
+
+// A refused line's exception is caught inside the controller: the lines before it stay, no scroll
 // is requested, BeginUpdate and EndUpdate stay paired and the view's lock is released.
 void TstLogCtrl::viewErrorsAreSwallowed() {
+    QFETCH(QString, msg);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, kept);
     TProbeView view;
     TRichEditCtrl c(&view, QString());
     c.HeadFilter = TsetHeadType{htLineType};
-    view.FailAfter = 1; // the header goes in, the message line fails
-    c.AddHint("lost");
-    QCOMPARE(view.Texts(), QStringList{">[Hint]"});
+    view.FailAfter = failAfter;
+    c.AddHint(msg);
+    QCOMPARE(view.Texts(), kept);
     QCOMPARE(view.ScrollRequests(), 0);
     QCOMPARE(view.Begins, 1);
     QCOMPARE(view.Ends, 1);
     QVERIFY2(view.Lock().try_lock(), "the view's lock must be released after an error");
     view.Lock().unlock();
     view.FailAfter = -1;
-    // The next call works normally and appends after the orphaned header left by the failure.
+    // The next call works normally and appends after whatever lines the failure left behind.
     c.AddHint("next");
-    QCOMPARE(view.Texts(), (QStringList{">[Hint]", ">[Hint]", "next"}));
+    QCOMPARE(view.Texts(), (kept + QStringList{">[Hint]", "next"}));
     QCOMPARE(view.Begins, 2);
     QCOMPARE(view.Ends, 2);
 }
